When one of the pane add-on tests fails, its message often does not say enough to find the fault. Pixel mismatches come out as two bare decimal numbers, several checks inside loops do not say which round failed, and the picture printed for the inset frame treats white as background although the window is filled with blue. I want failures in the looped add-on tests to name the round, and wrong pixels, counts or bounds there to come with readable values and a useful picture of the window. What the tests accept must stay exactly the same.

The add-on tests judge drawing by reading pixels back, so a failure is only as useful as what it prints. Today the checks print very uneven amounts. Some carry the case name or the loop variable, some carry a picture, and several carry nothing beyond the two compared values. The checks themselves are sound; the need is for better evidence when one of them fails.

The inset frame test shows the problem most clearly. Its pixel checks compare `At(x, y)` with `Drawn(colour)`, and both are `UInt32`, so googletest prints them in decimal. If the window's pixels are 32-bit and pixel (10, 15) holds black instead of white, the failure prints 0 and 16777215. A reader has to convert the second number before recognising white, and the greys are harder still. The expression text does give the coordinates, but nothing shows what surrounds that pixel.

The same test runs once without and once with the black edge, yet only the checks at x = 29 and x = 28 on row 15 print `blackEdge`. A failure at (20, 19) or at (29, 9) leaves the round unknown. The erase test has the same gap: its red count prints the pass flag, while its bounds check and its `fDrawn` check do not. The blank frame test checks `fDrawn` in both rounds without saying which one it is in.

The one picture in the inset test is misleading. `fWindow.Picture()` takes white as the background, but the check at (29, 9) expects blue outside the frame, so untouched pixels are blue here. Such a picture prints '#' for blue, grey and black alike, and '.' only for the white edges. It accompanies a count of `kBlack2`, and black is exactly what it cannot pick out.

I solve this with two predicates in the fixture that return `::testing::AssertionResult`, one for a single pixel and one for a count. They sit beside `Value`, `Drawn`, `At` and `Count` and call those, so each comparison uses the same values as now. The alternative is to append a longer `<<` message to each check, but in the inset test that would repeat the same formatting eight times, and the values printed by `EXPECT_EQ` would still be decimal.

For a wrong pixel, the message gives the place, the value found and the value expected, both in hex with eight digits. In the example above it reads "pixel (10, 15) is 0x00000000, expected 0x00ffffff". The picture that follows is made with the expected value as its background, so '.' marks every pixel of the expected colour. If an edge is drawn one column too far in, its dots show that directly, which a picture against blue would not.

For a wrong count, the message gives the number found, the colour's value, the area and the number expected, and the dots mark the counted colour. Take the erase test with pass set, where four red pixels are expected in `RECT{14, 14, 16, 16}`. If the pane's square is missing, the present check shows 0 against 4 and "pass 1". The new one says that 0 pixels of that value lie in {14, 14, 16, 16} where 4 are expected, and the picture shows whether the red has landed elsewhere. The picture covers the whole window rather than just the area, because a misplaced square lies outside the area by definition.

The two helpers have to keep the distinction between `Drawn` and `Value`. Pixel checks compare with the colour after the layer's rounding to 8 bits, while counts compare with the direct value. The pixel predicate therefore uses `Drawn` and the count predicate uses `Count`, which goes through `Value`. Merging them would change what a check compares for greys whose components do not fit 8 bits exactly, and this work must not move any expectation.

For the rounds I use `SCOPED_TRACE` in the erase and inset tests, placed just above the first check. It then covers all the checks that follow in that round, including the `fDrawn` check in the erase test, which needs no message of its own. The flags are `UInt8`, so they have to be converted to `int`, as the existing messages already do; otherwise they would print as control characters. The blank frame test has a single check, so a plain message after it is enough.

The bounds checks stay as `EXPECT_EQ` on `RECT`, because rectangles already print readably. What they lack is a picture, and there blue is the right background, since the check asks for the bounds of everything that is not blue. In the nested views test the picture has to come from the local `window`, not from the fixture's `fWindow`, which that case never draws into. The picture of that window is large, 120 rows of 160 characters, but it appears only on a failure, and it shows at once whether the drawing is shifted or clipped.

The test of screens with few colours already prints `c.name`, so its only need is the readable pixel. It goes through the pixel predicate and keeps the name. A frame that draws its face where it should only erase then shows both values in hex, and the dots show whether the expected colour appears anywhere at all.

Because a passing predicate returns before it builds any text, a passing run makes no pictures. No production code is involved, and the coordinates, colours, areas and expected counts all stay as they are, so whatever passes today still passes. I see no point in tests for the messages themselves. A worthwhile check by hand is to change one expected colour and one expected count temporarily, then read the output to confirm that the values, the round and the dots are right.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,41 @@
     // four pixels.
     int Count(const RGBColor& colour, const RECT& area) { return fWindow.Target().Count(Value(colour), area); }
 
+    // Failures give pixel values in hex, where the bytes of a colour can be told apart.
+    static std::string Hex(UInt32 value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+        return text.str();
+    }
+
+    // Passes when the pixel holds the colour as the layer draws it. The picture of a failure has
+    // '.' wherever the expected colour lies, which shows where it went instead.
+    ::testing::AssertionResult PixelIs(int x, int y, const RGBColor& colour)
+    {
+        const UInt32 expected = Drawn(colour);
+        const UInt32 found = At(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected " << Hex(expected)
+               << "; '.' marks the expected colour:\n"
+               << fWindow.Target().Picture(expected);
+    }
+
+    // Passes when the area holds that many pixels of the colour. The picture of a failure is of the
+    // whole window, so that pixels which landed outside the area show too.
+    ::testing::AssertionResult PixelCountIs(int expected, const RGBColor& colour, const RECT& area)
+    {
+        const int found = Count(colour, area);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " pixels of " << Hex(Value(colour)) << " in " << area << ", expected " << expected
+               << "; '.' marks the counted colour:\n"
+               << fWindow.Target().Picture(Value(colour));
+    }
+
     // Larger than the pane on every side, so drawing that strays outside the frame shows up in the
     // bounds.
     TWindowStandIn fWindow{80, 60};
@@ -88,9 +126,11 @@
         fWindow.FocusForDrawing();
         gGDI.SetBackgroundColor(kTestGreen);
         pane->DrawInRegion(nullptr);
+        SCOPED_TRACE(::testing::Message() << "pass " << int(pass));
         // The erase covers one more column and row than the frame.
-        EXPECT_EQ(fWindow.Target().BoundsOfOther(Value(kTestBlue)), (RECT{10, 10, 31, 21}));
-        EXPECT_EQ(Count(kTestRed, RECT{14, 14, 16, 16}), pass ? 4 : 0) << "pass " << int(pass);
+        EXPECT_EQ(fWindow.Target().BoundsOfOther(Value(kTestBlue)), (RECT{10, 10, 31, 21}))
+            << fWindow.Target().Picture(Value(kTestBlue));
+        EXPECT_TRUE(PixelCountIs(pass ? 4 : 0, kTestRed, RECT{14, 14, 16, 16}));
         EXPECT_EQ(pane->fDrawn, pass ? 1 : 0);
         // Removes this round's pane, so that the next round draws with its own pane and add-on
         // only.
@@ -194,7 +234,10 @@
         const RECT expected{42 + c.drawn.left, 26 + c.drawn.top, 42 + c.drawn.right, 26 + c.drawn.bottom};
         // The erase's {0, 0, 21, 11} becomes (42, 26, 63, 37), and the fill's {1, 1, 19, 9}
         // becomes (43, 27, 61, 35).
-        EXPECT_EQ(window.Target().BoundsOfOther(window.Target().ValueOf(kTestBlue)), expected) << c.name;
+        const UInt32 untouched = window.Target().ValueOf(kTestBlue);
+        EXPECT_EQ(window.Target().BoundsOfOther(untouched), expected)
+            << c.name << "\n"
+            << window.Target().Picture(untouched);
     }
 }
 
@@ -206,21 +249,22 @@
         TMarkedPane* pane = MakePane();
         pane->AddAddOn(new TInsetFrameAddOn(false, blackEdge));
         pane->DrawInRegion(nullptr);
+        SCOPED_TRACE(::testing::Message() << "black edge " << int(blackEdge));
         // The frame (10, 10, 30, 20): white left column and top row, grey
         // right column and bottom row, the face light grey.
-        EXPECT_EQ(At(10, 15), Drawn(kWhite));
-        EXPECT_EQ(At(20, 10), Drawn(kWhite));
-        EXPECT_EQ(At(20, 19), Drawn(kGrey9088));
-        EXPECT_EQ(At(20, 15), Drawn(kGreyEEEE));
+        EXPECT_TRUE(PixelIs(10, 15, kWhite));
+        EXPECT_TRUE(PixelIs(20, 10, kWhite));
+        EXPECT_TRUE(PixelIs(20, 19, kGrey9088));
+        EXPECT_TRUE(PixelIs(20, 15, kGreyEEEE));
         // The black edge takes the last column, 29, and moves the grey one inwards to 28. Without
         // it, grey is at 29 and 28 already belongs to the face.
-        EXPECT_EQ(At(29, 15), Drawn(blackEdge ? kBlack2 : kGrey9088)) << int(blackEdge);
-        EXPECT_EQ(At(28, 15), Drawn(blackEdge ? kGrey9088 : kGreyEEEE)) << int(blackEdge);
+        EXPECT_TRUE(PixelIs(29, 15, blackEdge ? kBlack2 : kGrey9088));
+        EXPECT_TRUE(PixelIs(28, 15, blackEdge ? kGrey9088 : kGreyEEEE));
         // The black edge stays inside the frame.
-        EXPECT_EQ(At(29, 9), Drawn(kTestBlue));
+        EXPECT_TRUE(PixelIs(29, 9, kTestBlue));
         // Ten pixels match one column over the frame's ten rows. Counting over the whole window
         // also catches black outside the frame.
-        EXPECT_EQ(Count(kBlack2, RECT{0, 0, 80, 60}), blackEdge ? 10 : 0) << fWindow.Picture();
+        EXPECT_TRUE(PixelCountIs(blackEdge ? 10 : 0, kBlack2, RECT{0, 0, 80, 60}));
         delete pane;
     }
 }
@@ -251,7 +295,7 @@
         gGDI.SetBackgroundColor(kTestGreen);
         pane->DrawInRegion(nullptr);
         // (20, 15) is the middle of the frame (10, 10, 30, 20), away from any edge lines.
-        EXPECT_EQ(At(20, 15), Drawn(c.face)) << c.name;
+        EXPECT_TRUE(PixelIs(20, 15, c.face)) << c.name;
         delete pane;
     }
 }
@@ -264,7 +308,7 @@
         pane->DrawInRegion(nullptr);
         // Each round has a new pane whose count starts at 0, so 1 means that its content was drawn
         // exactly once.
-        EXPECT_EQ(pane->fDrawn, pass ? 1 : 0);
+        EXPECT_EQ(pane->fDrawn, pass ? 1 : 0) << "pass " << int(pass);
         delete pane;
     }
 }
